The folder and download tests work in two fixed places under the system's temporary directory. Two runs that overlap therefore clear each other's files, and a test that ends in an exception leaves its folder behind. Give each of these tests a scratch folder of its own that goes away when the test ends, even if it ends early. While there, pin down more of the behaviour. The user folders should return to their fallbacks once user-dirs.dirs is deleted. A download name should take the first free number, including a gap, and asking for a path should create nothing.

The folder test uses `qm-xdg-test` under `fs::temp_directory_path()`, and the download test uses `qm-dl-test` in the same place. Each starts with `fs::remove_all` on that path, creates the folder again, and calls `fs::remove_all` once more as its last statement. This works for one run at a time on one machine. It stops working when two build trees, or two jobs on a shared host, run the same tests together.

The download test shows the clash most clearly. Suppose run A has just written `copia.zip` and is about to expect `copia (1).zip`. If run B starts at that moment, its `fs::remove_all(dir)` deletes A's file. A then asks for a path in an empty folder, gets `copia.zip` and fails, although `unique_download_path` is right. The folder test has the same weakness: its `user-dirs.dirs` can vanish between the write and the second `xdg_folders` call, which would then give `Documents` instead of `Documentos`.

The clean-up is fragile too. It is an ordinary statement at the end of the test body, so an exception from a filesystem call or from the function under test skips it. The next run would clear the leftover, but only because the path is fixed, and that fixed path is the very cause of the clash. Both problems should be solved together.

I want the folder to be an object whose lifetime is the test. `ScopedEnv` already does this for environment variables: its destructor puts the old value back or unsets the variable. A small `ScratchFolder` beside it follows the same pattern, creating the folder in its constructor and removing it in its destructor. Leaving a test through an exception that is caught further up then cleans up as well.

For the name I append a number from `std::random_device` to the old prefix, so the download test might get `qm-dl-test-2718281828` where it now always gets `qm-dl-test`. A random number alone does not guarantee a new folder, so the constructor relies on `fs::create_directory`, which returns true when it has made the directory and false when the directory is already there. On false it draws another number. A real error, such as an unwritable temporary directory, throws from the same call, so the loop does not spin on it. A process id would need a platform call and would not separate two folders in one process, while `mkdtemp` would add another platform function for something the standard library can do here.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `fs::remove_all` and ignores the result. One cost remains: if the process is killed, the destructor does not run, and no later run clears that folder, because its name is not used again on purpose. I accept that, since a stray small folder in the temporary directory is a lesser evil than one run deleting another's files.

More than one folder test now needs the same four variables, so I turn `XdgFolders` into a fixture. It holds the scratch folder, a `home` reference to its path, and one `ScopedEnv` each for `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`. Member order matters here. Members are constructed from top to bottom, so the folder exists before the variables point at it. They are destroyed in reverse, so the environment is restored before the folder is removed.

Both helper types get deleted copy operations. A copied `ScratchFolder` would remove the folder while the first object still uses it. A copied `ScopedEnv` would restore the variable early, when the first copy dies. No test copies either type, but once they are members of a fixture it is worth letting the compiler rule the mistake out.

The suite names and the existing test names stay, so a filter on `XdgFolders` or `DownloadNames` still selects these tests. The existing test body in `XdgFolders` keeps its checks. Only the way it writes `user-dirs.dirs` changes: a fixture helper takes the text, because the new case needs to write the same file. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case becomes a `TEST_F` as well.

The new folder case covers two things. The present file contents use `$HOME` for the documents entry and an absolute path for the download entry, so the new case swaps them: `/srv/documentos` for documents and `$HOME/Descargas` for downloads. It expects exactly those paths, with `$HOME` expanded to the scratch home. Then it deletes `user-dirs.dirs` and calls `xdg_folders` again, expecting `Documents` and `Downloads` under that home. The present test sees a file appear between two calls, but never sees one disappear, so a lookup that held on to entries it had once read would pass today.

For downloads, the header of `unique_download_path` promises the first name in the sequence that does not exist. The present checks only ever fill the sequence in order, so a version that returned the highest used number plus one would also pass. The new case starts with `copia.zip`, `copia (1).zip` and `copia (2).zip` in place and expects `copia (3).zip`. After `copia (1).zip` is removed, the first free name is `copia (1).zip`, whereas the highest-plus-one version would still say `copia (3).zip`. Once `copia.zip` is gone too, the plain name must come back. `otra.zip`, which nobody has taken, must come back as it is.

A comment in the download test says that asking for a path creates no file, yet no check holds the function to it. If the first call did create `copia.zip`, the test would simply write over that file and every later expectation would still hold. An `fs::is_empty(dir)` check straight after the first call settles it, and it can be trusted because the scratch folder starts out empty and belongs to this test alone.

Two small things follow from this. The opening comment describes the scratch folders as cleared before use, which stops being true, so it has to describe the new arrangement. The includes gain `<random>` and `<system_error>` for the helper, and `<optional>`, which `ScopedEnv` uses and which belongs in the list in its own right.

@@ -2,14 +2,17 @@
  * Checks the values built into the host, the lookup of per-user folders, and the naming of
  * downloaded files. The configuration tests compare the defaults with literals and with
  * package.json in the source tree. The folder and download tests each work in a scratch folder
- * under the system's temporary directory, cleared before use and removed at the end. ScopedEnv
- * points the environment at that folder while the lookup runs, so the results do not depend on the
- * user's real home.
+ * of their own under the system's temporary directory, which ScratchFolder creates under a new name
+ * and removes at the end. ScopedEnv points the environment at that folder while the lookup runs, so
+ * the results do not depend on the user's real home.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,25 @@
   EXPECT_EQ(PackageInfo{}.version, kVersion);
 }
 
+// A new, empty folder under the system's temporary directory, removed when the object goes. The
+// random part of the name keeps overlapping runs of these tests out of each other's files.
+struct ScratchFolder {
+  fs::path path;
+  explicit ScratchFolder(const std::string& prefix) {
+    std::random_device device;
+    // create_directory() returns false for a folder that exists already; another name is tried then.
+    do {
+      path = fs::temp_directory_path() / (prefix + "-" + std::to_string(device()));
+    } while (!fs::create_directory(path));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+};
+
 // Sets one environment variable for as long as the object lives. An absent old value is kept apart
 // from an empty one, because the first must be unset again and the second set back to "".
 struct ScopedEnv {
@@ -64,29 +86,53 @@
     if (const char* o = std::getenv(n)) old = o;
     setenv(n, v.c_str(), 1);
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   ~ScopedEnv() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
 };
 
-TEST(XdgFolders, FollowTheBaseAndUserDirectoryRules) {
-  fs::path home = fs::temp_directory_path() / "qm-xdg-test";
-  fs::remove_all(home);
-  fs::create_directories(home / "cfg");
-  ScopedEnv h("HOME", home.string()), d("XDG_DATA_HOME", (home / "data").string()),
-      c("XDG_CACHE_HOME", (home / "cache").string()), k("XDG_CONFIG_HOME", (home / "cfg").string());
+// Points the environment at a scratch home for one test. Members are destroyed in reverse order,
+// so the variables are restored before the folder is removed.
+struct XdgFolders : ::testing::Test {
+  ScratchFolder scratch{"qm-xdg-test"};
+  const fs::path& home = scratch.path;
+  ScopedEnv home_env{"HOME", home.string()};
+  ScopedEnv data_env{"XDG_DATA_HOME", (home / "data").string()};
+  ScopedEnv cache_env{"XDG_CACHE_HOME", (home / "cache").string()};
+  ScopedEnv config_env{"XDG_CONFIG_HOME", (home / "cfg").string()};
+
+  void SetUp() override { fs::create_directories(home / "cfg"); }
+  void write_user_dirs(const std::string& text) {
+    std::ofstream(home / "cfg" / "user-dirs.dirs") << text;
+  }
+};
+
+TEST_F(XdgFolders, FollowTheBaseAndUserDirectoryRules) {
   Folders f = xdg_folders("com.tolvane.quillmere");
   EXPECT_EQ(f.app_data, home / "data" / "com.tolvane.quillmere");
   EXPECT_EQ(f.app_local, home / "data" / "com.tolvane.quillmere" / "webview");
   EXPECT_EQ(f.app_cache, home / "cache" / "com.tolvane.quillmere");
   EXPECT_EQ(f.documents, home / "Documents");  // no user-dirs.dirs: the fallback
   EXPECT_EQ(f.downloads, home / "Downloads");
-  std::ofstream(home / "cfg" / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
-                                                    "XDG_DOWNLOAD_DIR=\"/srv/descargas\"\n";
+  write_user_dirs("# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
+                  "XDG_DOWNLOAD_DIR=\"/srv/descargas\"\n");
   // The same call must now see the new file: $HOME is expanded in the first entry, and the
   // absolute path of the second is taken as it stands.
   f = xdg_folders("com.tolvane.quillmere");
   EXPECT_EQ(f.documents, home / "Documentos");
   EXPECT_EQ(f.downloads, fs::path("/srv/descargas"));
-  fs::remove_all(home);
+}
+
+TEST_F(XdgFolders, ReturnToTheFallbacksWhenTheFileIsGone) {
+  // The other way round from the test above: documents absolute, downloads under $HOME.
+  write_user_dirs("XDG_DOCUMENTS_DIR=\"/srv/documentos\"\nXDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+  Folders f = xdg_folders("com.tolvane.quillmere");
+  EXPECT_EQ(f.documents, fs::path("/srv/documentos"));
+  EXPECT_EQ(f.downloads, home / "Descargas");
+  ASSERT_TRUE(fs::remove(home / "cfg" / "user-dirs.dirs"));
+  f = xdg_folders("com.tolvane.quillmere");
+  EXPECT_EQ(f.documents, home / "Documents");
+  EXPECT_EQ(f.downloads, home / "Downloads");
 }
 
 TEST(DownloadNames, AreReducedToABaseNameAndMadeUnique) {
@@ -103,17 +149,30 @@
   // with nothing left becomes "descarga".
   for (auto [in, out] : names) EXPECT_EQ(safe_download_name(in), out) << in;
 
-  fs::path dir = fs::temp_directory_path() / "qm-dl-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  ScratchFolder scratch("qm-dl-test");
+  const fs::path& dir = scratch.path;
   EXPECT_EQ(unique_download_path(dir, "copia.zip"), dir / "copia.zip");
+  EXPECT_TRUE(fs::is_empty(dir));
   std::ofstream(dir / "copia.zip") << "1";
   // The number goes before the extension. Asking for a path creates no file, so the test writes
   // each one itself before the next number can be expected.
   EXPECT_EQ(unique_download_path(dir, "copia.zip"), dir / "copia (1).zip");
   std::ofstream(dir / "copia (1).zip") << "2";
   EXPECT_EQ(unique_download_path(dir, "copia.zip"), dir / "copia (2).zip");
-  fs::remove_all(dir);
+}
+
+TEST(DownloadNames, TakeTheFirstFreeNameInTheFolder) {
+  ScratchFolder scratch("qm-dl-test");
+  const fs::path& dir = scratch.path;
+  for (const char* taken : {"copia.zip", "copia (1).zip", "copia (2).zip"})
+    std::ofstream(dir / taken) << "1";
+  EXPECT_EQ(unique_download_path(dir, "copia.zip"), dir / "copia (3).zip");
+  EXPECT_EQ(unique_download_path(dir, "otra.zip"), dir / "otra.zip");
+  // A gap is filled before the numbers go on, and the plain name comes before any number.
+  ASSERT_TRUE(fs::remove(dir / "copia (1).zip"));
+  EXPECT_EQ(unique_download_path(dir, "copia.zip"), dir / "copia (1).zip");
+  ASSERT_TRUE(fs::remove(dir / "copia.zip"));
+  EXPECT_EQ(unique_download_path(dir, "copia.zip"), dir / "copia.zip");
 }
 
 }  // namespace
